The entry-command tests for stored bolts use M20 8.8 on every group, so they cannot tell whether Update and Copy keep each bolt set's own bolt. A command that mixed up the first secondary's, the second secondary's and the main beam's bolts would still pass. Cover records in which one of the three sets carries a different bolt from the other two, for each set in turn, both when Update rebuilds the record and when it is copied. Also check that copying leaves the source's bolts as they were. Keep the all-M20 coverage.

The connection has three separate bolt sets: FirstSlaveBolt, SecondSlaveBolt and MainBolt. storedM20 loops over all three and gives each one the id of "M20 8.8", and both the Update and the Copy test start from that record. They then compare boltTexts with a vector of four "M20 8.8" strings. This shows that the stored bolt survives, but nothing in the data says which set a bolt came from.

Suppose Update restored the main beam's bolt text into FirstSlaveBolt. With the present data the record holds "M20 8.8" four times before the mistake and four times after it, so the comparison passes. If the first secondary carries "M16 8.8" and the other two sets "M20 8.8", the stored record has one M16 group and three M20 groups. The same mistake would leave four M20 groups, and the comparison with the texts read before the Update would fail.

One odd arrangement is not enough. With M16 only on the first secondary, an exchange between the second secondary and the main beam still goes unnoticed, because both carry M20. I therefore want the odd bolt on each set in turn, and the plain all-M20 record kept as a fourth case. Three different diameters in one record would cover this in a single run, but a larger bolt brings in the type's refusal of a hole smaller than its bolt. M16 is smaller than the M20 that the same holes already take, so it should stay clear of that rule. "M16 8.8" is also the example text that the bolt definition interface gives for its own bolt data.

Looping over the four arrangements inside one test would store several connections on the same three members, and leftovers from one round could affect the next. A value-parameterised suite avoids that, since each case gets a fresh fixture and a failure names the case it belongs to. The Update and Copy bodies can stay almost as they are, with only the record they start from and the final bolt comparison changing. Writing six more tests by hand would repeat the same setup for no benefit.

The Apply tests and the failed-generation test do not depend on which bolts are used, so they should not run four times. I leave BBW2EntryTest as a plain fixture for them and derive BBW2StoredBoltsTest from it for the two stored-bolt tests. The parameter is an array of three texts in the order first secondary, second secondary, main beam. The helper still generates once so that the groups write their texts back, and then calls onGen to store them.

The expected values need some care. There are four groups but only three sets, because the main beam has a left and a right group that share MainBolt. The expected texts are therefore the two secondaries' bolts once each and the main beam's bolt twice. I do not want to hard-code the order in which boltTexts lists the groups, so the stored record is checked as a permutation of those four texts. For the all-M20 case this still demands exactly four "M20 8.8" entries, so the existing check loses nothing.

A permutation alone would miss an exchange of the two secondaries, since each of them contributes one group. That is why Update and Copy are compared with the texts read from the source record in order, not only with the expected set. This relies on boltTexts listing groups in a steady order, probably the order in which they were created, and on a rebuild or a copy creating them in the same sequence. An exchange made while the record is first stored would not show in that comparison, but these tests are about what the commands do with a record that already exists.

The Copy test should also look at the source. At present it reads the bolts of the new record only, so a copy that rebuilt or rebolted its source would pass as long as the new record came out right. Reading the source's texts again after onCopy and comparing them with the earlier reading closes that gap. The existing checks that the copy has a different id and is finished stay in place.

The test should therefore pin down three things in every arrangement: the stored record carries the requested bolts, Update leaves the texts equal to the stored ones, and a copy has those same texts while its source keeps them. The profile text and flgAngPlL checks in the Update test remain and now run for every arrangement as well. No production code has to change, because each set already has its own bolt definition and its own stored bolt text.

@@ -1,6 +1,10 @@
 // The entry commands: Apply stores, saves and finishes only after a generation that succeeded; Update rebuilds from
-// the stored parameters and bolts; a copy bolts with its source's bolts.
+// the stored parameters and bolts; a copy bolts with its source's bolts. Both keep each bolt set's own bolt.
 #include "BBW2Fixture.h"
+
+#include <algorithm>
+#include <array>
+
 #include "host/ZeLMBoltDefinition.h"
 #include "host/ZeLMStructureService.h"
 #include "hostsim/ZeLMStructureServiceImpl.h"
@@ -12,13 +16,29 @@
 
 using tarnovelltest::FailingCope;
 
-class BBW2EntryTest : public BBW2Test {
+class BBW2EntryTest : public BBW2Test {};
+
+// The bolt data texts of the three bolt sets: the first secondary's, the second secondary's, the main beam's.
+using BoltSetTexts = std::array<std::string, 3>;
+
+class BBW2StoredBoltsTest : public BBW2EntryTest, public ::testing::WithParamInterface<BoltSetTexts> {
  protected:
-  // A stored connection bolted with M20 8.8 on every group.
-  int32_t storedM20() {
+  // The record's bolt texts, checked to be the parameter's: one group per secondary, two on the main beam.
+  std::vector<std::string> checkedBoltTexts(int32_t idc) {
+    const BoltSetTexts& bolts = GetParam();
+    const std::vector<std::string> expected{bolts[0], bolts[1], bolts[2], bolts[2]};
+    const std::vector<std::string> texts = boltTexts(idc);
+    EXPECT_TRUE(std::is_permutation(texts.begin(), texts.end(), expected.begin(), expected.end()))
+        << ::testing::PrintToString(texts);
+    return texts;
+  }
+
+  // A stored connection, each set bolted with the parameter's bolt.
+  int32_t storedWithBolts() {
     auto c = connection(mainBeam, first, second);
-    for (const auto& b : {c->FirstSlaveBolt, c->SecondSlaveBolt, c->MainBolt})
-      b->BoltDataId(c->struct_->BoltDataId("M20 8.8"));
+    c->FirstSlaveBolt->BoltDataId(c->struct_->BoltDataId(GetParam()[0]));
+    c->SecondSlaveBolt->BoltDataId(c->struct_->BoltDataId(GetParam()[1]));
+    c->MainBolt->BoltDataId(c->struct_->BoltDataId(GetParam()[2]));
     c->Generate();  // the groups write their bolt data texts back
     c->onGen();  // nothing stored yet: generates again with these values and stores them
     return c->ConnectId;
@@ -48,8 +68,9 @@
   expectNothingStored(c->ConnectId, kBBW2TypeKey);
 }
 
-TEST_F(BBW2EntryTest, UpdateRebuildsWithTheStoredBolts) {
-  const int32_t idc = storedM20();
+TEST_P(BBW2StoredBoltsTest, UpdateRebuildsWithTheStoredBolts) {
+  const int32_t idc = storedWithBolts();
+  const std::vector<std::string> storedTexts = checkedBoltTexts(idc);
   auto c = std::make_shared<clZELM_ConAngBBW2>();
   c->MasterID = mainBeam;
   c->FirstSlaveID = first;
@@ -63,11 +84,12 @@
   c->onGen();
   EXPECT_EQ(c->ctcboFirstProfileType->Value().toString(), "L 90x9");  // read back from the record
   EXPECT_EQ(c->flgAngPlL, -1);
-  EXPECT_EQ(boltTexts(idc), (std::vector<std::string>(4, "M20 8.8")));
+  EXPECT_EQ(boltTexts(idc), storedTexts);
 }
 
-TEST_F(BBW2EntryTest, CopyBoltsWithItsSourcesBolts) {
-  const int32_t source = storedM20();
+TEST_P(BBW2StoredBoltsTest, CopyBoltsWithItsSourcesBolts) {
+  const int32_t source = storedWithBolts();
+  const std::vector<std::string> sourceTexts = checkedBoltTexts(source);
   const int32_t m2 = addMember("IPE 400", {0, 0, 3000}, {6000, 0, 3000});
   const int32_t a2 = addMember("IPE 300", {3000, -5000, 3000}, {3000, -4.3, 3000});
   const int32_t b2 = addMember("IPE 300", {3000, 4.3, 3000}, {3000, 5000, 3000});
@@ -78,7 +100,15 @@
   ASSERT_NE(c->ConnectId, 0);
   EXPECT_NE(c->ConnectId, source);
   EXPECT_TRUE(host.model().connection(c->ConnectId).finished);
-  EXPECT_EQ(boltTexts(c->ConnectId), (std::vector<std::string>(4, "M20 8.8")));
+  EXPECT_EQ(boltTexts(c->ConnectId), sourceTexts);
+  EXPECT_EQ(boltTexts(source), sourceTexts);  // the source keeps its own
 }
 
+// One bolt throughout, then another bolt on each set in turn, so that no two sets can be exchanged unnoticed.
+INSTANTIATE_TEST_SUITE_P(BoltSets, BBW2StoredBoltsTest,
+                         ::testing::Values(BoltSetTexts{"M20 8.8", "M20 8.8", "M20 8.8"},
+                                           BoltSetTexts{"M16 8.8", "M20 8.8", "M20 8.8"},
+                                           BoltSetTexts{"M20 8.8", "M16 8.8", "M20 8.8"},
+                                           BoltSetTexts{"M20 8.8", "M20 8.8", "M16 8.8"}));
+
 }  // namespace bbw2test
